The main dialog lets the user set the frame rate only with the scroll bar or by typing. One arrow click moves it a whole frame per second, so rates such as 23.976, 29.97 and 59.94 have to be typed from memory, and a slip gives a movie with the wrong speed. Offer the usual video rates for direct choice, both in the dialog's system menu and on a right-click on the dialog's background, with the rate now shown marked. A choice should behave like a typed rate and take effect at Run.

The frame rate of the main dialog is a number pair described by MainRatePair. Its values are thousandths of a frame per second, with limits 1 and 120000, a line step of 1000 and a page step of 10000. That description suits rough adjustment, but it says nothing about which rates people actually use for video.

The consequence shows with a concrete start value. AppState begins with frameRate 15000. Fourteen clicks on the right arrow give 29000 and the fifteenth gives 30000, so 29970 is stepped over. The same holds for 23976 and 59940: from a whole number of frames per second, neither step size ever leads to them. Dragging the thumb over 120000 positions on a small bar is not a practical way to hit one of them either. The user has to know the figure and type it.

One answer would be to change the steps so that the arrows stop at the usual rates. I reject it, because the steps belong to the pair's description, the control tests use that same pair, and anyone who wants 17 or 18 frames per second relies on them. A combo box beside the edit box would be more visible, but it needs a new control in the resource script and a new identifier, which reaches beyond the dialog procedure. A menu needs neither of these.

The system menu is the natural first place, since InitDialog already fetches it to grey out SC_MAXIMIZE, SC_RESTORE and SC_SIZE. It also opens from the keyboard. It is a little hidden for someone working with the mouse, though, so I want the same menu on a right-click on the dialog's background. One builder, CreateRateMenu, serves both places, so the two cannot drift apart.

The rates go into a table, kUsualRates, with the value in the pair's own unit and the label next to it. I choose ten: 12, 15, 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. All of them lie between 1 and 120000, and a comment at MainRatePair records that they must stay within its limits, because that is where someone would narrow them.

The command numbers need some care. The low four bits of a WM_SYSCOMMAND parameter belong to the system, and values from 0xF000 upwards are its own commands. I therefore start at 0x1000 and step by 0x10, which puts the tenth rate at 0x1090. The handler masks wParam with 0xFFF0 before it looks the command up. I leave the SystemCommand check for SC_MINIMIZE and SC_RESTORE as it is and let it run first, so those two still return 0 and the system still carries them out.

Take 29.97, which is entry 5 and so command 0x1050. Today a WM_SYSCOMMAND with 0x1050 matches neither command that SystemCommand knows, and the rate controls keep what they show. With the menu in place, ChooseRate finds index 5 and calls ShowNumericValue with 29970, which moves the scroll bar and writes the edit text. The procedure then returns 1, because the system has nothing left to do for this command. An unknown value such as 0x2000 makes ChooseRate return false and goes on as before.

A choice must not write app.frameRate directly. NumericPairProc receives that address, and the pair's contract is that the stored value is written only when IDOK arrives. The controls are the working copy, so showing the value there is enough, and the next Run picks it up exactly as it would pick up a typed number. It also means that a choice cannot alter the record a running job was started from.

The mark has to follow whatever the edit box says at the moment the menu opens, since the user may have typed or scrolled in between. WM_INITMENUPOPUP is the right moment, and ReadNumericValue gives the shown value. To recognise the menu I compare the identifier of its first item with kFirstRateCommand. That works for the system menu's submenu and for the right-click menu alike, and no handle has to be kept in AppState. If the box shows 15000, the "15 fps" item is ticked. If it shows 17000, no item is.

The right-click needs two limits. WM_CONTEXTMENU also reaches the dialog from child controls, and the edit boxes have a context menu of their own, so I act only when wParam is the dialog itself. A right-click on the title bar also names the dialog as its window, and there the user expects the system menu. Testing the point against the client rectangle leaves that case to the default handling. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

For that menu I use TrackPopupMenu with TPM_RETURNCMD, so the chosen command comes back as the return value. Sent as WM_COMMAND it could be confused with a control's identifier, and the groups look at every WM_COMMAND. A dismissed menu returns 0, which is not a rate command, so ChooseRate does nothing. I leave out TPM_NONOTIFY on purpose, because it would suppress the WM_INITMENUPOPUP that sets the mark.

Ownership is simple but worth getting right. Once AppendMenuA has attached the popup to the system menu, it is destroyed together with that menu. If attaching fails, AddRateMenu destroys it. The right-click menu belongs to nobody, so OfferRates destroys it after use. If a menu cannot be created at all, the dialog just works without it. That is acceptable for a convenience, and a message box about it would only annoy.

Nothing that callers use changes: MainRatePair keeps its values, and the procedure's signature and its answers to SC_MINIMIZE and SC_RESTORE stay the same. The one visible difference in an existing structure is that the system menu gains a separator and a submenu at its end. Code that addresses its items by command is unaffected.

Tests should send WM_SYSCOMMAND with 0x1050 and check that the rate pair reads 29970 while app.frameRate is still the old value, then that Run hands 29970 over. The same command with a low bit set, 0x1053, should give the same result. Another case should open the submenu through WM_INITMENUPOPUP after typing a rate and check which item is ticked, including a rate outside the table, where none is. A WM_CONTEXTMENU whose wParam is a child control should open no rate menu. The tracking itself waits for a user, so it is better checked by hand.

@@ -19,6 +19,32 @@
 const char kOutputFilter[] = "AVI (*.AVI)\n*.avi";
 const char kUnreadableInput[] =
     "入力ファイルを読み込めません。\n入力ファイルを正しくセットしてください。";
+const char kRateMenuLabel[] = "フレームレート(&F)";
+
+// A rate the rate menu offers, in thousandths of a frame per second, and its menu text.
+struct UsualRate {
+  int rate;
+  const char* label;
+};
+const UsualRate kUsualRates[] = {
+    {12000, "12 fps"},
+    {15000, "15 fps"},
+    {23976, "23.976 fps"},
+    {24000, "24 fps"},
+    {25000, "25 fps"},
+    {29970, "29.97 fps"},
+    {30000, "30 fps"},
+    {50000, "50 fps"},
+    {59940, "59.94 fps"},
+    {60000, "60 fps"},
+};
+constexpr int kUsualRateCount = static_cast<int>(sizeof kUsualRates / sizeof kUsualRates[0]);
+
+// The rate menu's commands arrive as WM_SYSCOMMAND, where the system keeps the low four
+// bits and everything from 0xF000 up for itself.
+constexpr UINT kFirstRateCommand = 0x1000;
+constexpr UINT kRateCommandStep = 0x10;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 void Report(const AppState& app, const char* text) {
   if (app.report != nullptr) {
@@ -30,6 +56,33 @@
 
 void SetMenuItem(HMENU menu, UINT command, bool enabled) {
   EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The menu command of kUsualRates[index].
+UINT RateCommand(int index) { return kFirstRateCommand + static_cast<UINT>(index) * kRateCommandStep; }
+
+// A new popup menu of the usual rates, owned by the caller; null when it cannot be made.
+HMENU CreateRateMenu() {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  for (int i = 0; i < kUsualRateCount; ++i) {
+    if (!AppendMenuA(menu, MF_STRING, RateCommand(i), kUsualRates[i].label)) {
+      DestroyMenu(menu);
+      return nullptr;
+    }
+  }
+  return menu;
+}
+
+// Puts the rate menu at the end of the system menu, which owns it from then on. Without
+// it the dialog works as well, so a failure is not reported.
+void AddRateMenu(HMENU systemMenu) {
+  const HMENU rates = CreateRateMenu();
+  if (rates == nullptr) return;
+  AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+  if (!AppendMenuA(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(rates), kRateMenuLabel)) {
+    DestroyMenu(rates);
+  }
 }
 
 void InitDialog(HWND dialog, AppState& app) {
@@ -40,6 +93,7 @@
   SetMenuItem(menu, SC_MAXIMIZE, false);
   SetMenuItem(menu, SC_RESTORE, false);
   SetMenuItem(menu, SC_SIZE, false);
+  AddRateMenu(menu);
 }
 
 // The default output: the input's folder and name without its number, with ".avi".
@@ -91,12 +145,56 @@
   ReturnFocus(dialog, focus);
 }
 
+// Ticks the rate that the dialog shows, if the menu offers it, as a rate menu opens.
+// False when `popup` is another menu.
+bool MarkShownRate(HWND dialog, HMENU popup) {
+  if (GetMenuItemID(popup, 0) != kFirstRateCommand) return false;
+  const int shown = ReadNumericValue(dialog, MainRatePair());
+  for (int i = 0; i < kUsualRateCount; ++i) {
+    const UINT mark = kUsualRates[i].rate == shown ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(popup, RateCommand(i), MF_BYCOMMAND | mark);
+  }
+  return true;
+}
+
+// Shows the rate that `command` stands for in the rate's controls; like a typed one it
+// reaches the model at Run. False when it is no command of the rate menu.
+bool ChooseRate(HWND dialog, WPARAM command) {
+  for (int i = 0; i < kUsualRateCount; ++i) {
+    if (RateCommand(i) != command) continue;
+    ShowNumericValue(dialog, MainRatePair(), kUsualRates[i].rate);
+    return true;
+  }
+  return false;
+}
+
 // The system menu follows the minimised state: Restore only while minimised.
 bool SystemCommand(HWND dialog, WPARAM command) {
   if (command != SC_MINIMIZE && command != SC_RESTORE) return false;
   const HMENU menu = GetSystemMenu(dialog, FALSE);
   SetMenuItem(menu, SC_RESTORE, command == SC_MINIMIZE);
   SetMenuItem(menu, SC_MINIMIZE, command == SC_RESTORE);
+  return true;
+}
+
+// WM_CONTEXTMENU: the rate menu at the mouse, for a right-click on the dialog's own
+// background. False for the controls, which have menus of their own, and for the title
+// bar, where the system menu belongs.
+bool OfferRates(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  if (reinterpret_cast<HWND>(wParam) != dialog) return false;
+  // Signed: a screen left of or above the main one has negative positions.
+  const POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT inside = mouse;
+  RECT client = {};
+  if (!ScreenToClient(dialog, &inside) || !GetClientRect(dialog, &client)) return false;
+  if (!PtInRect(&client, inside)) return false;
+  const HMENU rates = CreateRateMenu();
+  if (rates == nullptr) return false;
+  // The command is returned, not sent: as a WM_COMMAND it could pass for a control's.
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  const BOOL command = TrackPopupMenu(rates, flags, mouse.x, mouse.y, 0, dialog, nullptr);
+  DestroyMenu(rates);
+  ChooseRate(dialog, static_cast<WPARAM>(command));  // 0, no rate: the menu was dismissed
   return true;
 }
 
@@ -129,7 +227,7 @@
 
 const NumericPair& MainRatePair() {
   // Thousandths of a frame per second: 0.001 to 120, a frame per second per arrow, ten
-  // per page.
+  // per page. The rates of the rate menu (kUsualRates) must stay within these limits.
   static const NumericPair pair = {IDC_RATE_SCROLL, IDC_RATE_EDIT, 1, 120000, 1000, false, 1000, 10000};
   return pair;
 }
@@ -157,7 +255,11 @@
   if (output == GroupResult::kChanged) app.unfitOutputName.clear();  // the user chose or typed a name
   const GroupResult rate = NumericPairProc(dialog, message, wParam, lParam, MainRatePair(), &app.frameRate);
 
+  // Minimise and Restore are left to the system to carry out; a rate is done with here.
   if (message == WM_SYSCOMMAND && SystemCommand(dialog, wParam)) return 0;
+  if (message == WM_SYSCOMMAND && ChooseRate(dialog, wParam & kSystemCommandMask)) return 1;
+  if (message == WM_INITMENUPOPUP && MarkShownRate(dialog, reinterpret_cast<HMENU>(wParam))) return 1;
+  if (message == WM_CONTEXTMENU && OfferRates(dialog, wParam, lParam)) return 1;
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     Run(dialog, app);
     return 1;
